VirtualAlloc and VirtualQuery repeat the same failure handling around ViewOf. Each declares uninitialised variables for ViewOf to fill in, and each sets errno to EFAULT itself when no view holds the address. VirtualAlloc never reads the start and length it has to ask for. The bounds test in ViewOf also steps an iterator and reads through it in one expression, so its meaning rests on operand evaluation order. Please simplify the lookup so the EFAULT failure is stated once and the bounds test reads plainly. Return values and error numbers must stay as they are.

ViewOf answers one question: which view, if any, holds an address. It reports the answer through a bool and two reference parameters, start and length. Both callers therefore declare variables without values, pass them in, test the bool, set errno to EFAULT and return their own failure value. VirtualAlloc goes through all of this although it only needs to know whether a view exists, because its result is PageOf(a). Its start and length are written and never read.

The bounds test is the other awkward spot. The condition compares a with (--it)->first + it->second.length, so the left operand of the addition moves the iterator and the right operand reads through it. C++ does not fix the order in which the two operands of + are evaluated. The code is right only if the left one goes first. That is probably what happens in practice, but neither the code nor the language says so.

An example shows what hangs on it. Take one view at 0x10000 with length 64, a second at 0x20000 with length 0x3000, and the address 0x10040. upper_bound gives the second view. With the left operand first, the test is 0x10040 >= 0x10000 + 64, which is true, so ViewOf returns false as it should. With the right operand first, the length comes from the second view, the test becomes 0x10040 >= 0x13000, and the address is wrongly accepted. If --it is a statement of its own, only the first reading remains.

For the result, I want ViewOf to return a pointer to the map's own element, or null. The element already pairs the start address, as its key, with the View that has the length, so no extra record is needed and nothing has to be copied out. Returning an iterator would also work, but each caller would then compare with views.end() and still set errno itself. Storing the start inside View as well would keep the same number in two places. With a pointer, ViewOf can set EFAULT at its single failure exit, and each caller just returns its own failure value.

The element type is long when written out, so I give the map type a name inside Registry, Views, and declare the views member with it. The type itself does not change, so other uses of r->views keep compiling. ViewOf only reads, so it can take the Registry by const reference and return a pointer to a const element. The pointer is good only while the element stays in the map, so the comment on ViewOf has to say that the caller holds the mutex while using it. Both callers already take the lock before the lookup and keep it until they return.

The results stay the same. For a view of 64 bytes, start + 63 gives 63 < 64, so the element is found and VirtualAlloc returns the start of that page. For start + 64 the comparison fails, errno becomes EFAULT and VirtualAlloc returns null, exactly as now. An address below every view makes upper_bound return begin(), which goes to the same failure exit. errno is still left alone when the lookup succeeds.

VirtualQuery does need both numbers. It reads the start from view->first and computes RegionSize as start + view->second.length - page. With a start of 0x10000, a length of 0x3000, 4096-byte pages and the address 0x11234, page is 0x11000 and RegionSize is 0x2000, before and after. The stream code that maps a region takes its byte count from this field, so that arithmetic must not move. I keep the std::max with start as it is, since it is not part of this problem.

The existing tests already commit at offsets 63 and 64 of a 64-byte view and query mapped views, which covers the main boundary. If I add anything later, it would be a case with two views mapped at once that asks about the address just past the shorter one, and a check that errno is EFAULT after both VirtualAlloc and VirtualQuery fail. Neither function's signature changes, so callers need no adjustment.

@@ -84,7 +84,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<THandle, std::shared_ptr<Hold>> handles;
-  std::map<uintptr_t, View> views; // by start address
+  using Views = std::map<uintptr_t, View>; // by start address
+  Views views;
   THandle next = 0x5000;
 };
 
@@ -253,13 +254,17 @@
 
 namespace {
 
-// The view that holds an address, as (start, length); false when none does.
-bool ViewOf(Registry &r, uintptr_t a, uintptr_t &start, size_t &length) {
+// The view that holds an address, keyed by its start; null with errno EFAULT
+// when none does. The caller holds the registry's mutex while it uses the
+// result.
+const Registry::Views::value_type *ViewOf(const Registry &r, uintptr_t a) {
   auto it = r.views.upper_bound(a);
-  if (it == r.views.begin() || a >= (--it)->first + it->second.length) return false;
-  start = it->first;
-  length = it->second.length;
-  return true;
+  if (it != r.views.begin()) {
+    --it; // the last view that starts at or before the address
+    if (a < it->first + it->second.length) return &*it;
+  }
+  errno = EFAULT;
+  return nullptr;
 }
 
 uintptr_t PageOf(uintptr_t a) {
@@ -274,13 +279,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  uintptr_t a = reinterpret_cast<uintptr_t>(address), start;
-  size_t length;
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (!ViewOf(*r, a, start, length)) {
-    errno = EFAULT;
-    return nullptr;
-  }
+  uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  std::lock_guard<std::mutex> lock(r->mutex);
+  if (ViewOf(*r, a) == nullptr) return nullptr;
   return reinterpret_cast<void *>(PageOf(a));
 }
 
@@ -290,18 +291,16 @@
     errno = EINVAL;
     return 0;
   }
-  uintptr_t a = reinterpret_cast<uintptr_t>(address), start;
-  size_t viewLength;
-  std::lock_guard<std::mutex> lock(r->mutex);
-  if (!ViewOf(*r, a, start, viewLength)) {
-    errno = EFAULT;
-    return 0;
-  }
+  uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  std::lock_guard<std::mutex> lock(r->mutex);
+  const auto *view = ViewOf(*r, a);
+  if (view == nullptr) return 0;
+  uintptr_t start = view->first;
   uintptr_t page = std::max(PageOf(a), start);
   *buffer = {reinterpret_cast<void *>(page),
              reinterpret_cast<void *>(start),
              PAGE_READWRITE,
-             start + viewLength - page,
+             start + view->second.length - page,
              MEM_COMMIT,
              PAGE_READWRITE,
              MEM_MAPPED};
